The general collider calls on GameSimulationLayer accept arguments they cannot honour. A category that does not fit in 16 bits is silently cut, so the collider lands in another category or in none, and contacts go wrong far from the cause. The two circle calls also pass a size index on unchecked, although the square call stops on a bad one.

A category that does not fit, or a circle size index outside the size table, should stop at once as a programming error, before anything is built. Valid arguments must give the same colliders as today.

The four general calls, `CreateCircleCollider`, `CreateSquareCollider`, `CreateBoxCollider` and `CreateCircleBody`, take the category as an `int32_t` and hand it to `PhysicsWorld` as `uint16_t(_category)`. That conversion keeps the low 16 bits and drops the rest. The comment in `CreateCircleCollider` even says that a flag above 0x8000 would be lost, but nothing in these functions acts on it. The weakness is therefore known in the code and left to the caller to avoid.

The result is worse than a failed call, because a collider is still requested and looks normal. If a caller passes 0x10000, the world receives category 0. Box2D's default filter test needs a shared bit between one fixture's category and the other's mask, so such a collider meets nothing. If a caller passes 0x10002, the world receives 0x0002, which is `PhysicsWorld::kCategoryBoardBubble`, and the collider is filtered as a board bubble. In both cases the symptom appears later, as a missing or wrong contact, with no link to the call that caused it.

The size index has a similar gap, but only for circles. `CreateSquareCollider` asserts that `_radiusIndex` is below `std::size(kBubbleSizes)` before it reads the table. `CreateCircleCollider` and `CreateCircleBody` forward their index as it is, and theirs is an `int32_t`, so it can be negative as well as too large. `PhysicsWorld` probably uses it on the same table. Whether it checks the index first still has to be confirmed there, but the layer should treat circles and squares alike in any case.

The right response is `KELVANE_ASSERT`. Its own description calls a failure a programming error, and it stops at once in every build, since the macro has no switch that turns it off. A category or an index is chosen by the programmer and does not come from play, so there is no sensible way to continue. Returning null is not an option either, because on a spinning level null is the normal answer of a collider call and means that the fixture array holds the result.

I also consider masking or clamping, and reject both. Masking is what the conversion already does, and it is the cause of the confusion. Clamping an index to the nearest entry would build a circle of a size that nobody asked for. Changing the parameter to `uint16_t` would move the narrowing to the callers, and it would alter the signatures in `IColliderBodyFactory`, which other code relies on.

For the category I want a small predicate, `FitsCategoryBits`, that converts to `uint16_t` and compares the result with the input. The comparison happens in `int`, so it is exact: 0xFFFF equals itself and passes, 0x10000 becomes 0 and fails, and -1 becomes 65535 and fails. This form tests the very conversion that the calls perform, so the check and the conversion cannot drift apart.

For the circle index I want `IsSizeIndex`, which takes the signed value, rejects anything below 0 and then compares with `std::size(kBubbleSizes)`. The table has six entries, so 0 to 5 pass, while -1 and 6 fail. The square call has an unsigned index and a correct check already, so its condition stays as it is. Entry 5 is described as the side of a triangle piece and is an odd choice for a circle, but the square call accepts it too, and refusing it would be a new rule instead of a range check.

The assertions belong in the four functions and not inside the predicates. `KELVANE_ASSERT` reports `__LINE__`, so an assertion inside a shared helper would name the same line for every caller. With the assertion in each function, the report tells which collider call went wrong and whether the category or the index was at fault. The source name is the same for all of them, so one constant, `kAssertSource`, holds it and keeps the text that the square call already reports.

Take `CreateCircleCollider` with category 0x10002 and index 0. Today the world gets 0x0002 and index 0, and the request goes through as a circle of radius 29 in the board category. With the checks, `FitsCategoryBits(0x10002)` compares 2 with 65538, the assertion fails and `CreatePackCircle` is never reached. Now take category 0x0002 and index -1. Today -1 goes straight to the world, whereas with the checks `IsSizeIndex(-1)` is false and the call stops in the layer.

Valid input keeps its path. For category 0x2000 and index 3 both predicates are true, and the arguments of the world call are the same as before. Category 0 also passes, because it fits in 16 bits and a caller may want a collider that meets nothing. The highest single flag, 0x8000, passes as well. Each check comes before the call into `PhysicsWorld`, so a rejected request leaves no body or fixture behind.

The one visible difference is for a caller that passes a wider or negative category today and relies on the cut. Such a call now stops the program. Every category constant that `PhysicsWorld` declares is a `uint16_t`, so callers that use those constants are safe. Callers that build a category in some other way still have to be looked at, with attention to any that use -1 to mean all bits. They should pass 0xFFFF instead.

A failed assertion does not return, so a normal test cannot step over it and would need a separate process. The limits themselves can be fixed at compile time, because both predicates are `constexpr`. I want `static_assert` lines next to them that pin 0xFFFF against 0x10000 and -1 for the category, and the last table entry against the first index past it and -1 for the size. A run-time test should then confirm that a circle with category 0x8000 still carries exactly that category on its fixture.

@@ -1,7 +1,8 @@
 /*
  * Translates the collider shapes the game asks for into PhysicsWorld calls, choosing the category,
- * half size, offset and angle. General colliders take these from the caller; board colliders fix
- * them per shape, with the straight and slanted boxes sharing one helper and the chevrons another.
+ * half size, offset and angle. General colliders take these from the caller, and a category or a
+ * size index that can't be honoured stops there as a programming error; board colliders fix them
+ * per shape, with the straight and slanted boxes sharing one helper and the chevrons another.
  * A result comes back as a body, or through the fixture array and its count, and the caller picks
  * it up from there. The world made in the constructor serves each request and is stepped by
  * Update.
@@ -31,6 +32,29 @@
 // box.
 constexpr Vec2 kSlantedUpOffset(13.0f - kRadius, kRadius - 3.0f);
 
+// The source named by the assertions below. They stand in the collider functions themselves, so
+// that the reported line tells which call was wrong.
+constexpr const char* kAssertSource = "Game/GameSimulationLayer";
+
+// True when the category survives the conversion to Box2D's 16 category bits unchanged. Category 0
+// fits: it makes a collider that meets nothing.
+constexpr bool FitsCategoryBits(int32_t _category)
+{
+    return uint16_t(_category) == _category;
+}
+
+static_assert(FitsCategoryBits(0) && FitsCategoryBits(0xFFFF));
+static_assert(!FitsCategoryBits(0x10000) && !FitsCategoryBits(-1));
+
+// True when the signed index of a circle names an entry of the size table.
+constexpr bool IsSizeIndex(int32_t _index)
+{
+    return _index >= 0 && uint32_t(_index) < std::size(kBubbleSizes);
+}
+
+static_assert(IsSizeIndex(0) && IsSizeIndex(int32_t(std::size(kBubbleSizes)) - 1));
+static_assert(!IsSizeIndex(int32_t(std::size(kBubbleSizes))) && !IsSizeIndex(-1));
+
 } // namespace
 
 GameSimulationLayer::GameSimulationLayer(bool _spinLevel, Engine::Node* /*_node*/)
@@ -58,8 +82,12 @@
 b2Body* GameSimulationLayer::CreateCircleCollider(void* _userData, const Vec2& _position, int32_t _category,
                                                   int32_t _radiusIndex, ColliderFixture** _fixtures, int32_t* _count)
 {
-    // The category is cut to 16 bits, the width of Box2D's category bits; a flag above 0x8000
-    // would be lost here.
+    // The world takes the category as 16 bits, the width of Box2D's category bits. A flag above
+    // 0x8000 would be lost in the conversion and leave the collider in another category or in
+    // none, so it stops here.
+    KELVANE_ASSERT(FitsCategoryBits(_category), kAssertSource);
+    // The index is signed, so a negative one has to be refused as well as one past the table.
+    KELVANE_ASSERT(IsSizeIndex(_radiusIndex), kAssertSource);
     return m_physicsWorld->CreatePackCircle(_userData, _position, uint16_t(_category), _radiusIndex, _fixtures,
                                             _count);
 }
@@ -68,9 +96,11 @@
                                                   uint32_t _radiusIndex, ColliderFixture** _fixtures,
                                                   int32_t* _count, float _angle)
 {
-    // The index is used directly on the table, so it must be in range before the next line reads
-    // it.
-    KELVANE_ASSERT(_radiusIndex < std::size(kBubbleSizes), "Game/GameSimulationLayer");
+    // The same 16 bits as for the circle.
+    KELVANE_ASSERT(FitsCategoryBits(_category), kAssertSource);
+    // The index is used directly on the table, so it must be in range before the table is read
+    // below. It is unsigned, so the upper bound is enough.
+    KELVANE_ASSERT(_radiusIndex < std::size(kBubbleSizes), kAssertSource);
     // The table value is half the side: the square is as wide as the circle of the same index, 2 *
     // r.
     const float r = kBubbleSizes[_radiusIndex];
@@ -82,6 +112,8 @@
                                                const Vec2& _halfSize, ColliderFixture** _fixtures, int32_t* _count,
                                                float _angle)
 {
+    // The size comes from the caller and not from the table, so only the category is checked.
+    KELVANE_ASSERT(FitsCategoryBits(_category), kAssertSource);
     // _halfSize is measured from the centre, so Vec2(10, 5) makes a box of 20 x 10. The box is
     // centred on _position and turns about it.
     return m_physicsWorld->CreatePackBox(_userData, _position, uint16_t(_category), _halfSize, Vec2(0.0f, 0.0f),
@@ -91,6 +123,9 @@
 b2Body* GameSimulationLayer::CreateCircleBody(void* _userData, const Vec2& _position, int32_t _category,
                                               int32_t _radiusIndex)
 {
+    // The same limits as in CreateCircleCollider.
+    KELVANE_ASSERT(FitsCategoryBits(_category), kAssertSource);
+    KELVANE_ASSERT(IsSizeIndex(_radiusIndex), kAssertSource);
     // There are no fixture outputs here: the returned body is all the caller receives.
     return m_physicsWorld->CreatePackCircleAlone(_userData, _position, uint16_t(_category), _radiusIndex);
 }
